The parameterised cases for finish_module make a change to a linked image to see it refused. They do not cover changes that should make no difference: another checksum or DOS program from the linker, an unrelated symbol with auxiliary records, the marks in another order, or a static symbol that shares a mark's name. A finish_module that let one of these into its result could go unnoticed. Please cover these cases, for a module with imports and for one without, by requiring the same finished bytes as from the unchanged image. The existing refusals must stay as they are.

finish_module takes a linked image and gives back a finished one, and several parts of its input are used up on the way. By its own description it drops the symbol table, swaps the linker's DOS program for a shorter one and writes the checksum again. From that I conclude that certain differences between two linked images must not show in the finished bytes. The tests should say so directly.

The parameterised cases go the other way today. Refusal describes one way to spoil an image that finish_module would otherwise accept, and each entry carries a fragment of the message expected in the exception. That structure has no place for a change that should be accepted. The import test compares two directory entries with fixed positions, which says nothing about whether some stray input bytes reach the rest of the image.

The strongest simple statement is a comparison of two results. I build a plain linked image and a changed one from the same spec, finish both, and require equal vectors. This needs no knowledge of where a leak would appear, because any byte that differs fails the test. The alternative is to repeat individual field checks for each variation, but that would be longer and would miss the fields I did not think of.

The comparison has one weakness: it passes trivially if the change never reached the linked image. A misspelt name or a fill with the bytes that are already there would do that. So before finishing anything I assert that the changed image differs from the plain one. With that in place, an equal result means that finish_module ignored a real difference.

The first two cases work on the built bytes. One writes zero into the checksum field at optional_header + 64. The sum is written again anyway, so the finished checksum must not depend on what the field held. The other fills the range from 0x40 up to linked_nt_headers, which is 0x80, with 0xCC. That range holds the linker's DOS program, and the finished module gets its own. The range starts after the DOS header, so e_lfanew at 0x3C keeps its value and the PE headers are still found.

The other three cases work on the spec, because the builder should keep the symbol and string tables consistent. One puts an unrelated external symbol with two auxiliary records at the front of the table. That symbol takes record 0 and its auxiliary records take 1 and 2, so the first mark moves to record 3. A reader that took auxiliary records for symbols could go wrong there. Another case reverses the whole list of symbols, which puts the end marks in front of their start marks if the list has them in the usual order. The marks are found by name, so order should carry no meaning.

The last case adds a static symbol named __gauge_export_directory in section 2 at value 8, with storage class 3. SymbolSpec defaults to class 2, which is external in COFF, so the real mark stays the external one. With .data at 0x2000, the real mark puts the export directory at 0x2000, while wrongly taking the static one would put it at 0x2008. Treating the pair as a duplicate definition would also be wrong, since names of static symbols are local to their object file. In that event finish_module would throw, and the uncaught exception would fail the test. I expect the implementation to pass over symbols that are not external before it looks for duplicates, and running this case will check that.

Each case should hold for both kinds of module. A module that imports has more marks, and it fills two more directories from them, so the reversed order in particular exercises more there. I loop over both kinds inside the test and use SCOPED_TRACE to name the kind that fails. Doubling the table entries instead would only repeat the same five changes. The spec is built afresh on each pass, so a change made for one kind can't affect the other.

The steps that apply a change already exist in the body of the refusal test: change the marks if there is a function for that, build the image, then change the bytes if there is a function for that. The new test needs the same steps in the same order. I would rather move them into build_changed_image than keep two copies, because the order matters and an empty std::function must not be called. The helper takes the spec by value, which lets the caller go on to use its own spec for the plain image. It is a template over the case type, so Refusal and the new Harmless can share it without a common base that would alter how the table entries are written.

The same goes for the test names. The instantiation of the refusals turns a description into a valid name by replacing every character that isn't a letter or digit with an underscore. Moved into as_test_name, that loop gives what it gives now: "a PE32+ image" still becomes "a_PE32__image". For the new cases, "the marks in reverse order" becomes "the_marks_in_reverse_order". The five new descriptions differ in their words, so they can't collide.

For the refusals nothing changes in substance. Their test starts from a default LinkedImageSpec as before, and the same two changes are applied in the same order before finish_module sees the image. The image can become const there, because all changes are done by the time the helper returns. The comment on Refusal says that the test skips an empty function, which stops being true, so it has to name the helper instead.

std::reverse and std::fill need the algorithm header, so I include it by name instead of relying on another header to bring it in. The opening comment also describes what the tests cover, and it should mention the differences that finish_module must ignore. No header has to change, since SymbolSpec already offers the storage class and the auxiliary record count that these cases need.

@@ -1,9 +1,11 @@
 // finish_module on a small linked image: what it moves, what it sets, and
 // the linked images it refuses, each with a message that names the fault.
+// Also what it ignores: differences that must not show in the result.
 #include "finish_module.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -52,6 +54,17 @@
   }
   // The length goes in after the folding, so the result may need more than 16 bits.
   return static_cast<std::uint32_t>(sum + image.size());
+}
+
+// Turns the description of a case into a test name. Test names may hold letters, digits and
+// underscores, so "a PE32+ image" becomes "a_PE32__image". Two descriptions that differ just in
+// punctuation would collide.
+std::string as_test_name(std::string name) {
+  for (char& c : name) {
+    // The cast keeps isalnum defined where char is signed and the character is negative.
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
 }
 
 TEST(FinishModule, FitsTheHeadersInOneBlockAndMovesEverySectionDownWithIt) {
@@ -117,8 +130,59 @@
   EXPECT_EQ(directory(finished, 12), std::make_pair(iat_rva, iat_size)) << "import address table";
 }
 
+// Builds the image of spec with the change of one case, a Harmless or a Refusal. Calling an empty
+// std::function would throw, so each change is tested before use. The order matters too: marks are
+// changed before the build and bytes after it.
+template <typename Case>
+std::vector<std::uint8_t> build_changed_image(LinkedImageSpec spec, const Case& c) {
+  if (c.change_marks) c.change_marks(spec);
+  std::vector<std::uint8_t> image = build_linked_image(spec);
+  if (c.change_image) c.change_image(image);
+  return image;
+}
+
+// A difference between linked images that must not show in the finished ones. The members work as
+// they do in Refusal below.
+struct Harmless {
+  const char* what;
+  std::function<void(LinkedImageSpec&)> change_marks;
+  std::function<void(std::vector<std::uint8_t>&)> change_image;
+  friend std::ostream& operator<<(std::ostream& out, const Harmless& h) { return out << h.what; }
+};
+
+// The static symbol has class 3 and lies 8 bytes into .data, so taking it for the mark would move
+// the export directory.
+const Harmless harmless_changes[] = {
+    {"no checksum from the linker", {}, [](auto& i) { put32(i, optional_header + 64, 0); }},
+    {"another DOS program", {},
+     [](auto& i) { std::fill(i.begin() + 0x40, i.begin() + linked_nt_headers, std::uint8_t{0xCC}); }},
+    {"auxiliary records before the marks",
+     [](auto& s) { s.symbols.insert(s.symbols.begin(), SymbolSpec{"_unrelated_function@4", 1, 0, 2, 2}); }, {}},
+    {"the marks in reverse order", [](auto& s) { std::reverse(s.symbols.begin(), s.symbols.end()); }, {}},
+    {"a static symbol named like a mark",
+     [](auto& s) { s.symbols.push_back(SymbolSpec{"__gauge_export_directory", 2, 8, 3}); }, {}},
+};
+
+class FinishModuleIgnores : public testing::TestWithParam<Harmless> {};
+
+TEST_P(FinishModuleIgnores, WhatMustNotShowInTheResult) {
+  for (const bool imports : {false, true}) {
+    SCOPED_TRACE(imports ? "module with imports" : "module without imports");
+    LinkedImageSpec spec;
+    if (imports) spec.add_import_marks();
+    const std::vector<std::uint8_t> plain = build_linked_image(spec);
+    const std::vector<std::uint8_t> changed = build_changed_image(spec, GetParam());
+    // Two equal inputs would make the comparison below pass without testing anything.
+    ASSERT_FALSE(changed == plain) << "the change did not reach the linked image";
+    EXPECT_TRUE(module_layout::finish_module(changed) == module_layout::finish_module(plain));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkedImages, FinishModuleIgnores, testing::ValuesIn(harmless_changes),
+                         [](const testing::TestParamInfo<Harmless>& info) { return as_test_name(info.param.what); });
+
 // One way to spoil an image that finish_module would otherwise accept. An entry fills in one of
-// the two changes and leaves the other as an empty std::function, which the test skips.
+// the two changes and leaves the other as an empty std::function, which build_changed_image skips.
 struct Refusal {
   const char* what;
   // Runs on the spec before the image is built, so the symbol and string tables stay consistent
@@ -217,16 +281,7 @@
 
 TEST_P(FinishModuleRefuses, WithAMessageThatNamesTheFault) {
   const Refusal& r = GetParam();
-  LinkedImageSpec spec;
-  // Calling an empty std::function would throw, so each change is tested before use. The order
-  // matters too: marks are changed before the build and bytes after it.
-  if (r.change_marks) {
-    r.change_marks(spec);
-  }
-  std::vector<std::uint8_t> image = build_linked_image(spec);
-  if (r.change_image) {
-    r.change_image(image);
-  }
+  const std::vector<std::uint8_t> image = build_changed_image(LinkedImageSpec{}, r);
   // LayoutError is the one type caught here; anything else thrown leaves the test body and is
   // reported as a failure of its own.
   try {
@@ -240,16 +295,7 @@
 
 INSTANTIATE_TEST_SUITE_P(LinkedImages, FinishModuleRefuses, testing::ValuesIn(refusals),
                          [](const testing::TestParamInfo<Refusal>& info) {
-                           // Test names may hold letters, digits and underscores, so "a PE32+
-                           // image" becomes "a_PE32__image". Two descriptions that differ just in
-                           // punctuation would collide.
-                           std::string name = info.param.what;
-                           for (char& c : name) {
-                             // The cast keeps isalnum defined where char is signed and the
-                             // character is negative.
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return name;
+                           return as_test_name(info.param.what);
                          });
 
 }  // namespace
